The shift tests for PLO patterns are weaker than the contract they describe. The output pattern starts as a copy of the input, so a shift that forgets the suit suffix, or overwrites the output with the input on failure, still passes. The downward limit of a pair and the upward limit of a rundown are also untested, and nothing checks that a shifted pair or rundown keeps its kind. Please tighten these tests so that progressions can rely on shifting across the whole rank scale, including reading the highest rundown, AKQJ.

The contract of shift_pattern is short: it moves each non-wildcard rank by step, and it returns false, with out untouched, when a moved rank would leave 2..14. The current test sets out to a copy of pattern before the call. On failure it then expects out to equal pattern, and on success it expects out to equal the shifted text. Because input and starting output are identical, the test cannot tell whether a matching value was written by the function or was there already.

Two kinds of mistake get through. Take "JJ**ds" with step 3. Today out starts as ranks 11, 11, 0, 0 with DoubleSuited, and the expected result is 14, 14, 0, 0 with DoubleSuited. A function that writes the two moved ranks and never copies the shape passes, because the shape is already right. If out starts as "73**r" instead, such a function leaves Rainbow in place and the comparison fails, while a correct one still gives 14, 14, 0, 0 with DoubleSuited.

The failure side has the same blind spot. For "JJ**" with step 4 the ranks would reach 15, so the call returns false. Today the expected out is "JJ**" itself, which also holds for a function that copies its input into out first and checks the range afterwards. Starting from "73**r", the expected value is "73**r", and that early copy becomes visible. This matters to any caller that keeps its last good pattern in out and stops at the first false.

I keep the present start as well as the new one, so the check that exists today is not lost. A loop over the two starts inside the same test does this without another field in ShiftCase, and each listed case gets both checks. A default-constructed PloPattern is the obvious alternative for the second start, but its shape is None and its ranks are all 0. That would hide a forgotten shape for texts without a suffix, and it equals the expected result of the "****" case. "73**r" is neither the input nor the result of any case here.

The list of steps is also lopsided. The pair cases only go up and the rundown cases only go down, so the lower limit for pairs and the upper limit for rundowns are open. I add "AA**ss" with step -12, which lands on "22**ss", and "AA**" with step -13, which would reach 1 and must fail. The mixed pattern "KQ*2r" is only tried downwards, where its 2 blocks the move. With step 1 it becomes "AK*3r", and with step 2 the king would reach 15, so "KQ*2" must be refused even though its 2 has plenty of room.

Single steps still say little about what a progression needs, which is that a pair stays a pair and a rundown stays a rundown at each position. The present shift test never calls pattern_kind on its result. I add a parameterized test that starts from the lowest pattern of a kind and climbs to the top. "22**ds" has 12 as its last valid step, because 2 plus 12 is 14, and "5432ss" has 9, because its 5 reaches 14 there. One step beyond either end must return false.

At each position on that climb I also shift back by the opposite step and compare with the starting pattern. The comparison covers the ranks, the wildcards and the suffix together, so the test does not need a list of expected texts for each rank. Step 0 is part of the loop and should succeed, since no rank leaves the scale. I use ASSERT_TRUE for the upward shift, because the later checks mean nothing if it fails, and SCOPED_TRACE so that a failure names the step.

The top of the rundown climb is ace, king, queen, jack, and pattern_kind has to call it a Rundown. That deserves a direct reading case next to "5432", so that an error in classifying "AKQJ" shows up on its own and not only through a shift. It also contrasts well with "A432", which is None: the ace counts as 14 in both, and only the first has four consecutive ranks.

All of the new expectations follow from the declared behaviour of the engine, so nothing outside the tests has to change. I have not checked the body of shift_pattern; it probably builds the moved pattern separately and assigns it at the end, which satisfies both starts. The comment above the shift test has to change too, since "equal to the input" describes only one of the two starts. The comment on the step cases should also explain the new limits.

@@ -40,6 +40,7 @@
                       ReadCase{"22**sS", {2, 2, 0, 0}, SuitShape::SingleSuited, PatternKind::Pair},
                       ReadCase{"98JTR", {11, 10, 9, 8}, SuitShape::Rainbow, PatternKind::Rundown},
                       ReadCase{"5432", {5, 4, 3, 2}, SuitShape::None, PatternKind::Rundown},
+                      ReadCase{"AKQJ", {14, 13, 12, 11}, SuitShape::None, PatternKind::Rundown},
                       ReadCase{"A432", {14, 4, 3, 2}, SuitShape::None, PatternKind::None},
                       ReadCase{"AKQ*", {14, 13, 12, 0}, SuitShape::None, PatternKind::None},
                       ReadCase{"AAA*", {14, 14, 14, 0}, SuitShape::None, PatternKind::None},
@@ -57,26 +58,62 @@
 
 class PloPatternShift : public ::testing::TestWithParam<ShiftCase> {};
 
-// On failure shift_pattern must leave out equal to the input. On success out equals the shifted
-// text, suffix included.
+// On failure shift_pattern must leave out as it was. On success out equals the shifted text, suffix
+// included. out starts once as the input and once as a pattern that is no case's input or result.
 TEST_P(PloPatternShift, KeepsShapeAndStaysOnTheRankScale) {
     const PloPattern pattern = read_plo_pattern(GetParam().text);
-    PloPattern out = pattern;
-    EXPECT_EQ(shift_pattern(pattern, GetParam().step, out), GetParam().valid);
-    EXPECT_EQ(out, GetParam().valid ? read_plo_pattern(GetParam().shifted) : pattern);
+    for (const PloPattern& start : {pattern, read_plo_pattern("73**r")}) {
+        PloPattern out = start;
+        EXPECT_EQ(shift_pattern(pattern, GetParam().step, out), GetParam().valid);
+        EXPECT_EQ(out, GetParam().valid ? read_plo_pattern(GetParam().shifted) : start);
+    }
 }
 
 // JJ+3 reaches 14 (AA), but +4 would be 15. JT98-6 bottoms at 2, but -7 would reach 1. The
 // 0-valued '*' slots are not moved, so "****"+20 passes, while the 2 in "KQ*2r" cannot go down.
+// AA-12 reaches 2 (22), but -13 would be 1. One rank off the scale is enough to fail: "KQ*2" can go
+// up by 1, but +2 would take the K to 15.
 INSTANTIATE_TEST_SUITE_P(Steps, PloPatternShift,
                          ::testing::Values(ShiftCase{"JJ**ds", 3, true, "AA**ds"}, ShiftCase{"JJ**", 4, false, ""},
                                            ShiftCase{"JT98", -6, true, "5432"}, ShiftCase{"JT98", -7, false, ""},
-                                           ShiftCase{"****", 20, true, "****"}, ShiftCase{"KQ*2r", -1, false, ""}));
+                                           ShiftCase{"****", 20, true, "****"}, ShiftCase{"KQ*2r", -1, false, ""},
+                                           ShiftCase{"AA**ss", -12, true, "22**ss"}, ShiftCase{"AA**", -13, false, ""},
+                                           ShiftCase{"KQ*2r", 1, true, "AK*3r"}, ShiftCase{"KQ*2", 2, false, ""}));
 
 TEST(PloPatternKind, NamesUsedInMessages) {
     EXPECT_EQ(pattern_kind_name(PatternKind::Pair), "a pair pattern (\"RR**\")");
     EXPECT_EQ(pattern_kind_name(PatternKind::Rundown), "a rundown (\"JT98\")");
 }
 
+// The lowest pattern of a kind and the largest step that keeps it on the rank scale.
+struct ClimbCase {
+    std::string lowest;
+    int last_step;
+    PatternKind kind;
+};
+
+class PloPatternClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+// Every step up to last_step must succeed, keep the kind, and be undone by the opposite step. One
+// step beyond either end must fail.
+TEST_P(PloPatternClimb, KeepsKindAndShiftsBack) {
+    const PloPattern lowest = read_plo_pattern(GetParam().lowest);
+    PloPattern out;
+    for (int step = 0; step <= GetParam().last_step; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shift_pattern(lowest, step, out));
+        EXPECT_EQ(pattern_kind(out), GetParam().kind);
+        PloPattern back;
+        EXPECT_TRUE(shift_pattern(out, -step, back));
+        EXPECT_EQ(back, lowest);
+    }
+    EXPECT_FALSE(shift_pattern(lowest, -1, out));
+    EXPECT_FALSE(shift_pattern(lowest, GetParam().last_step + 1, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PloPatternClimb,
+                         ::testing::Values(ClimbCase{"22**ds", 12, PatternKind::Pair},
+                                           ClimbCase{"5432ss", 9, PatternKind::Rundown}));
+
 }  // namespace
 }  // namespace ruvok
